The table-driven tutorial mask test varies whether a step passes clicks to the scene, but not whether it passes pointer moves. A step that keeps moves to itself could therefore start leaking them without that test failing. The exact border of the mask rectangle also deserves direct checks, because being one pixel off changes which clicks count.

Please cover moves inside the mask with passing switched on and off, independently of the click setting. Also pin the corners of the mask rectangle, the pixels just beyond its sides, and the case of an empty mask.

The loop in TheMaskDecidesWhichClicksCloseTheStepAndReachTheScene copies requireClick, passClicks and maskRect from each row into the step, shows the step and then clicks. It never sets passMoves, although TutorialStep declares that switch right beside passClicks and documents both as letting input inside the mask reach the play screen. If MouseMove ignored passMoves, or read passClicks by mistake, this table would still pass. That is the gap I want to close first.

The second gap is the border. The geometry header offers two rules that are easy to confuse: Rect::Contains excludes the far edges, while IsPointInRect includes all four. For a mask of 100, 100, 50, 50 the first rule rejects 150,150 and the second accepts it. The click test already treats that corner as inside, so the inclusive rule is the one to pin. IsInsideMask is public, so I can ask it directly instead of inferring the border from whether a click closed the step.

Both new tests need to show the step named any more than once. ShowTutorial refuses a step that is already marked shown, which is why the click loop clears tutorial.shown at the top of each row. I do not want that workaround copied into more places, so a small fixture helper, ShowAgain, clears the marks and returns what ShowTutorial returns. The click loop uses it too. There the clearing now happens just before the show instead of before the step's fields are set. That makes no difference, since the lines in between only look the step up and assign its fields.

For moves I prefer a separate test to extra columns in the click table. Several of those rows click at 500,500, outside the mask, and the expected click result there depends on requireClick. Mixing moves in would make each row answer two questions. The new table has only passClicks, passMoves, the mask and the expected number of moves, and every move goes to 150,150. The click test already lets a click through at that point, so the skip button is probably not in the way.

Two rows show what this adds. With passClicks false and passMoves true, one move at 150,150 must give below.moves equal to 1. With passClicks true and passMoves false, the same move must give 0. The present loop does not tell these rows apart, because it sets passClicks but leaves passMoves at whatever the step holds. A last row repeats the switched-off case with an all-zero mask, where the whole screen counts as inside, so the switch is also checked without a highlighted area.

For the border, 100,100 and 150,150 must be inside. The points 99,125 and 125,99 lie one pixel before the near sides, and 151,125 and 125,151 lie one pixel past the far sides, so all four must be outside. A switch to Rect::Contains would fail at 150,150, and a check that ignored one axis would fail at one of the four outer points. With the all-zero rectangle, 0,0 and 500,500 must both be inside, which matches the documented meaning of an empty mask without a picture.

There is one lifetime detail. The noting container is local to the test while the dialog belongs to the fixture, so the dialog must get the fixture's container back before the test returns. Inside the move loop I therefore use EXPECT_TRUE for ShowAgain, not ASSERT_TRUE: an early return would leave the dialog with a dangling pointer. Each row also resets the move count, expects the step to stay current after the move, and ends it with Dismiss so that the next row starts clean.

I leave one thing out of the move test: a move outside the mask sent through the dialog. The documentation suggests it is held back, but what exactly the dialog does with it still has to be checked, so the outer points are asserted only through IsInsideMask. Nothing outside the tests has to change, and the existing click rows keep their expectations.

@@ -155,6 +155,12 @@
     }
     // Ends the shown step as the stage would.
     void Dismiss() { tutorial.OnRemovedFromManager(); }
+    // Shows a step whether or not it was shown before; ShowTutorial alone would refuse it then.
+    bool ShowAgain(const std::wstring &id)
+    {
+        tutorial.shown.clear();
+        return tutorial.ShowTutorial(id);
+    }
 
     TutorialDialogBase &tutorial;
 };
@@ -289,6 +295,26 @@
     EXPECT_EQ(room->arrows[1].start, QVCommon::Point(1, 1));
 }
 
+TEST_F(TutorialQueueTest, TheMaskIncludesItsEdgesAndAnEmptyOneIsTheWholeScreen)
+{
+    TutorialStep *step = FindStep(tutorial.steps, L"any");
+    step->maskRect = {100, 100, 50, 50};
+    ASSERT_TRUE(ShowAgain(L"any"));
+    // Both corners belong to the mask; one pixel beyond any side does not.
+    EXPECT_TRUE(tutorial.IsInsideMask(100, 100));
+    EXPECT_TRUE(tutorial.IsInsideMask(150, 150));
+    EXPECT_FALSE(tutorial.IsInsideMask(99, 125));
+    EXPECT_FALSE(tutorial.IsInsideMask(125, 99));
+    EXPECT_FALSE(tutorial.IsInsideMask(151, 125));
+    EXPECT_FALSE(tutorial.IsInsideMask(125, 151));
+    Dismiss();
+
+    step->maskRect = {0, 0, 0, 0};
+    ASSERT_TRUE(ShowAgain(L"any"));
+    EXPECT_TRUE(tutorial.IsInsideMask(0, 0));
+    EXPECT_TRUE(tutorial.IsInsideMask(500, 500));
+}
+
 TEST_F(TutorialQueueTest, TheMaskDecidesWhichClicksCloseTheStepAndReachTheScene)
 {
     // With requireClick only a click inside the mask closes the step, and a click outside is
@@ -313,13 +339,12 @@
     InputNotingContainer below;
     tutorial.SetGameContainer(&below);
     for (const Case &c : cases) {
-        // The rows reuse one step, and a step already shown would be refused.
-        tutorial.shown.clear();
         TutorialStep *step = FindStep(tutorial.steps, c.step);
         step->requireClick = c.requireClick;
         step->passClicks = c.passClicks;
         step->maskRect = c.mask;
-        ASSERT_TRUE(tutorial.ShowTutorial(c.step));
+        // The rows reuse one step.
+        ASSERT_TRUE(ShowAgain(c.step));
         // Setting the state by hand puts the dialog in its shown state without running updates
         // first.
         tutorial.SetState(CGameDialogBase::kShown);
@@ -341,6 +366,39 @@
     EXPECT_EQ(below.moves, 1);
     // The play screen below is local to this test, while the dialog lives on in the fixture, so
     // the pointer must go back to the fixture's container.
+    tutorial.SetGameContainer(world->container.get());
+}
+
+TEST_F(TutorialQueueTest, MovesInsideTheMaskReachTheSceneOnlyWhenTheStepPassesMoves)
+{
+    // passMoves alone decides; passClicks has no say in it.
+    struct Case {
+        bool passClicks, passMoves;
+        QVCommon::Rect mask;
+        int moves;
+    };
+    const Case cases[] = {
+        {true, true, {100, 100, 50, 50}, 1},
+        {false, true, {100, 100, 50, 50}, 1},
+        {true, false, {100, 100, 50, 50}, 0},
+        {true, false, {0, 0, 0, 0}, 0},
+    };
+    InputNotingContainer below;
+    tutorial.SetGameContainer(&below);
+    TutorialStep *step = FindStep(tutorial.steps, L"any");
+    for (const Case &c : cases) {
+        step->passClicks = c.passClicks;
+        step->passMoves = c.passMoves;
+        step->maskRect = c.mask;
+        // No ASSERT here: the dialog must get its own container back below.
+        EXPECT_TRUE(ShowAgain(L"any"));
+        below.moves = 0;
+        tutorial.MouseMove(150, 150);
+        EXPECT_EQ(below.moves, c.moves) << c.passClicks << c.passMoves << " mask " << c.mask.width;
+        // A move never closes the step.
+        EXPECT_NE(tutorial.currentStep, nullptr);
+        Dismiss();
+    }
     tutorial.SetGameContainer(world->container.get());
 }
 
